`zelta demo` rewrites every built-in example file in ./zelta-demo each time it runs. A user who changes cabrillo.ini or the sample log there to see what happens loses that change on the next run, without a word. Add a `--keep` flag to the demo. With it, example files already in the folder stay as they are and missing ones are written. Each kept file that differs from the built-in example is named on standard error before the scoring. A kept file that cannot be read fails the demo. `demo --organiser` should refuse `--keep`, as it refuses `--raw`. Without the flag, the demo behaves as today.

OperatorDemo walks through zelta::ExampleFiles() and, for each entry, creates the parent folder and calls WriteFileBytes on the path under zelta-demo. It never looks at whether a file is already there. The comment above the function says that earlier copies are replaced, and the help text says that running the demo again refreshes the example files, so this is deliberate behaviour and not a slip.

It is still awkward, because the folder is a real host folder. It holds a sample ADIF log, a region list and two settings files, and those are what someone learning the plug-in would want to alter. The natural experiment is to change a setting and run the demo again to see its effect. That is the one thing the demo cannot do today, since the second run puts the built-in bytes back before it scores anything.

Take a user who edits zelta-demo/cabrillo.ini and runs `zelta demo` again. Under the present loop, WriteFileBytes replaces the file with file.bytes, the run goes on with the built-in settings, and no message says that the edit is gone. With `zelta demo --keep`, the edited file stays, and standard error shows "zelta: kept zelta-demo/cabrillo.ini, which differs from the built-in example". The sample is then scored in the folder as the user left it.

I make this a flag and leave the default alone. The refresh is documented in the help text, and it is a useful way back to a known state after an experiment goes wrong. Scripts may also rely on a plain `zelta demo` giving the same files each time. Without `--keep`, the same create_directories and WriteFileBytes calls therefore happen in the same order, with the same "cannot write" message on failure.

Another way would be to rename the old copies before overwriting them. That saves the user's bytes, but the demo would still score with the built-in settings, so the experiment would still fail. It would also leave extra files in a folder that the plug-in reads. Keeping the files in place answers the actual need and adds nothing to the folder.

The decision belongs to each file and not to the folder as a whole. If `--keep` skipped the setup whenever zelta-demo exists, a folder with one deleted example would stay incomplete. So I move the handling of a single file into a helper, PlaceExample, which keeps the file when it exists and writes it otherwise. If the user deletes Plugins/zelta.dom and keeps an edited cabrillo.ini, a run with `--keep` restores the first and leaves the second. On a first run, when the folder does not exist yet, `--keep` writes everything, just as the plain demo does.

A kept file can still surprise someone who has forgotten about an old edit, because the printed score then no longer matches the built-in sample. PlaceExample therefore compares the kept bytes with the example and names the file when they differ. An identical file gets no message, since nothing about the result is unusual then. The message goes out while the files are being set up, before ScoreLog runs, so it also helps to explain a scoring run that fails because of the edit.

I send that message through Note, which writes to standard error. The summary goes to standard output, and `--raw` exists so that its bytes can be passed on unchanged. A line about kept files in the same stream would get in the way of that.

The comparison needs the file's contents, so an example that exists but cannot be read has to be dealt with. I report "cannot read" with the path and return the failure status. Ignoring it would only move the problem, since the plug-in or the demo itself probably needs the same file a moment later. Writing over it would break the promise of the flag. The existence test uses the overload that takes a std::error_code, so a file system error does not throw. In that case the code goes on to the write, which reports its own failure.

The sample needs no special treatment. OperatorDemo picks the path by its .adi extension and then reads the bytes back from the folder, not from the built-in table. An edited sample log that is kept is thus the log that gets scored, and a QSO added to it counts in the next `--keep` run.

On the organiser's side, the contest is simulated and WriteSimulation writes its files, so there are no built-in examples to keep. Accepting the flag silently would suggest that edits in ./zelta-contest are safe. OrganiserDemo already throws a UsageError for `--raw` before anything is written, and `--keep` gets the same treatment at the same point, with the text "demo --organiser takes no --keep".

Both demo functions take HostOptions today, which is shared by the commands that run the plug-in and has no business carrying a setting that only the demo understands. AddDemo already has a local struct that holds the host options and the organiser flag. I move it to the unnamed namespace as DemoOptions, add `keep`, and pass the whole struct to either function. HostOptions stays untouched, and so does the signature of AddDemo that main calls. The help text, the footer examples and the comments that speak of a fresh folder or of replaced copies have to mention the new flag as well.

Tests should pin down four things in a temporary folder. After an edit to cabrillo.ini, a plain run restores the built-in bytes, while a `--keep` run leaves the edit and names the file on standard error. A `--keep` run on an untouched folder names no file. A deleted example comes back under `--keep` while an edited neighbour survives. Finally, `demo --organiser --keep` raises the usage error and creates no zelta-contest folder.

@@ -1,5 +1,6 @@
-// zelta demo: the sample log scored in a fresh host folder, or with --organiser a
-// small simulated contest checked and published.
+// zelta demo: the sample log scored in a host folder set up from the built-in examples
+// (afresh, or with --keep around the files already there), or with --organiser a small
+// simulated contest checked and published.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,21 +17,46 @@
 namespace cli {
 namespace {
 
-// Writes every built-in example file into ./zelta-demo, replacing earlier copies, and takes the
-// .adi file among them as the sample. It then scores the sample there with the report and batch
-// flags and prints where the check file and Cabrillo log should be.
-int OperatorDemo(const HostOptions& options) {
+struct DemoOptions {
+  HostOptions host;
+  bool organiser = false;
+  bool keep = false;  // leave the example files that are already in ./zelta-demo
+};
+
+// Puts one example file at `path`. With `keep`, a file that is already there stays as it is and is
+// named on standard error when its bytes are not those of the example. Returns kDone, or kFailed
+// after the message when the file cannot be written or a kept one cannot be read.
+int PlaceExample(const zelta::ExampleFile& file, const fs::path& path, bool keep) {
+  std::error_code ec;
+  if (keep && fs::exists(path, ec)) {
+    std::string present;
+    if (!ReadFileBytes(path.string(), present)) {
+      return Failure("cannot read " + path.generic_string());
+    }
+    // Told before the scoring, because an edited file can change the score or make the run fail.
+    if (present != file.bytes) {
+      Note("kept " + path.generic_string() + ", which differs from the built-in example");
+    }
+    return kDone;
+  }
+  // A failure to create the folder is ignored; the write that follows reports it.
+  fs::create_directories(path.parent_path(), ec);
+  if (!WriteFileBytes(path.string(), std::string(file.bytes))) {
+    return Failure("cannot write " + path.generic_string());
+  }
+  return kDone;
+}
+
+// Puts every built-in example file into ./zelta-demo, replacing earlier copies unless --keep is
+// given, and takes the .adi file among them as the sample. It then scores the sample there with
+// the report and batch flags and prints where the check file and Cabrillo log should be.
+int OperatorDemo(const DemoOptions& options) {
   const fs::path folder = "zelta-demo";
   std::string sample;
   for (const zelta::ExampleFile& file : zelta::ExampleFiles()) {
     const fs::path path = folder / fs::path(std::string(file.path));
-    std::error_code ec;
-    // A failure to create the folder is ignored; the write that follows reports it.
-    fs::create_directories(path.parent_path(), ec);
-    if (!WriteFileBytes(path.string(), std::string(file.bytes))) {
-      return Failure("cannot write " + path.generic_string());
-    }
-    // The sample is the .adi file written last among the examples.
+    if (const int status = PlaceExample(file, path, options.keep); status != kDone) return status;
+    // The sample is the .adi file that comes last among the examples.
     if (path.extension() == ".adi") sample = path.generic_string();
   }
   std::string bytes;
@@ -38,7 +64,7 @@
 
   // The options are copied so that --plugin and --raw carry through, while the folder, report and
   // batch settings are fixed for the demo.
-  HostOptions run = options;
+  HostOptions run = options.host;
   run.dir = folder.string();
   run.report = true;
   run.batch = true;
@@ -63,10 +89,11 @@
 
 // A small simulated contest, checked, with its results page: the organiser's side in
 // one command.
-int OrganiserDemo(const HostOptions& options) {
-  // The organiser's side prints its own tables, so --raw is refused as a usage error before
-  // anything is written.
-  if (options.raw) throw UsageError("demo --organiser takes no --raw");
+int OrganiserDemo(const DemoOptions& options) {
+  // The organiser's side prints its own tables and has no example files to keep, so --raw and
+  // --keep are refused as usage errors before anything is written.
+  if (options.host.raw) throw UsageError("demo --organiser takes no --raw");
+  if (options.keep) throw UsageError("demo --organiser takes no --keep");
   const fs::path folder = "zelta-contest";
   adjudication::SimulationOptions simulation;
   // 30 stations with 100 QSOs each; the count printed below comes from the simulation itself.
@@ -81,7 +108,7 @@
   // The logs, rules and output folder all lie inside the folder the simulation was written to. The
   // language stays at its default, "ru", and no --json file is written.
   AdjudicateOptions run;
-  run.host.plugin = options.plugin;
+  run.host.plugin = options.host.plugin;
   run.host.dir = folder.string();
   run.logDir = (folder / "logs").string();
   run.rules = (folder / "rules.ini").string();
@@ -93,18 +120,19 @@
 
 // Registers demo; the --organiser flag picks which of the two demos runs.
 void AddDemo(CLI::App& zelta, Commands& commands) {
-  struct Options {
-    HostOptions host;
-    bool organiser = false;
-  };
-  auto options = std::make_shared<Options>();
+  auto options = std::make_shared<DemoOptions>();
   CLI::App* command = zelta.add_subcommand(
       "demo",
       "Scores the sample log in ./zelta-demo (or, --organiser, checks a simulated contest).\n\n"
       "Sets up the host folder ./zelta-demo from the examples built into zelta (a sample\n"
       "ADIF log, Plugins/zelta.dom, Plugins/QOLEB.ini, cabrillo.ini), scores the sample\n"
       "log with the report flag, and prints the summary and the paths of the check file\n"
-      "and the Cabrillo log. Running it again refreshes the example files.");
+      "and the Cabrillo log. Running it again refreshes the example files; with --keep,\n"
+      "those already there stay as they are and only the missing ones are written.");
+  command->add_flag("--keep", options->keep,
+                    "leave the example files already in ./zelta-demo as they are, write\n"
+                    "only the missing ones, and name on standard error each kept file that\n"
+                    "differs from the built-in example");
   // Both spellings set the same flag.
   command->add_flag("--organiser,--organizer", options->organiser,
                     "show the organiser's side instead: simulate a small contest in\n"
@@ -114,10 +142,10 @@
   AddPluginOption(*command, options->host);
   command->add_flag("--raw", options->host.raw,
                     "print the summary's bytes as the plug-in returns them (Windows-1251)");
-  command->footer("Example:\n  zelta demo\n  zelta demo --organiser");
+  command->footer("Example:\n  zelta demo\n  zelta demo --keep\n  zelta demo --organiser");
   commands.push_back({command, [options] {
-                        return options->organiser ? OrganiserDemo(options->host)
-                                                  : OperatorDemo(options->host);
+                        return options->organiser ? OrganiserDemo(*options)
+                                                  : OperatorDemo(*options);
                       }});
 }
 
